Signing a national certificate request through a parameter binding accepts input that cannot give a good signature. SignRequestThroughBinding checks only that the binding is not null. One made for the international facade, or never bound, is therefore turned down only after the caller's request has been prepared for signing. BoundKeyParameters ignores the length reported for the parameters' own S-box, so a short one is copied as if complete. We want a binding that cannot sign for a national key refused before the request or a skeleton is touched, and an S-box of the wrong size refused. Usable bindings must keep working.

SignRequestThroughBinding starts with one long condition that checks its arguments, reads the parameters, converts the curve into records, and then calls PrepareUnsigned and Encode on the request. The only thing it asks of pBinding is that the pointer is not null. Everything after that assumes the binding can sign for a DSTU 4145 key.

That assumption does not hold for every binding. An AlgorithmParametersBinding stands for either the CSP or the CSPI facade, and a default-constructed one stands for neither. Its header says that an operation returns 2 when the binding is unusable or bound to the other facade. So the refusal exists, but it comes from the signing call, which can only happen once there is an encoded request to hash.

The cost falls on the caller's object. Take a binding made with BindCSPI and an otherwise valid call with a little-endian curve. Today the null test passes and PrepareUnsigned runs on the request with kDSTU4145LittleEndianOid. The signing call then probably returns 2 and the caller gets FALSE. The request has been prepared for a signature that could never come. With the new check the same call returns FALSE before PrepareUnsigned, and the request stays as the caller passed it.

The check can be made early because the binding has the two facts as public members: provider and bInternational. I put the test into a small helper, IsNationalBinding, which wants a binding, a provider, and the national side. This is the same choice the binding makes for itself when it picks its facade. I leave the initialised member out of it, because I would have to check how each way of binding sets it, and a missing provider already settles the unbound case.

I considered undoing the preparation after a failed signature instead. These lines use no operation that puts a request back, and the outcome is known beforehand, so refusing first is simpler. A key device may still refuse a usable binding at signing time, and that stays an ordinary signing failure. In the new order the argument tests come first, then the parameters and the curve records, and only then the two calls on the request.

BoundKeyParameters has the same kind of gap. It makes a copy of the parameters and passes it to ApplyToObject without asking which facade the binding stands for. What ApplyToObject answers for an international binding still has to be checked, but a national key's parameters should not receive such a set whatever it answers. Using the same helper here covers both request forms, because BuildSignedRequest goes through this function whenever it has a binding, with or without a private key value.

The S-box is the second input that is taken on trust. GetOwnSBox receives a 64-byte buffer and the address of ownLength, yet ownLength is never read after the call. SetParameters takes only a pointer, so it has no way of learning that the data is shorter. Suppose the call returns 0 and reports 32. Today the copy is built from 32 real bytes followed by 32 bytes of whatever own held, and a signature made with that copy would not match the key's real parameters. With the new lines the function returns FALSE. A reported length of 64 gives the same copy as before, and PKI_E_ABSENT still means that a null pointer goes to SetParameters.

I put the S-box reading into a helper, because it has three outcomes that the caller should not mix up: a complete S-box, none, and a refusal. The helper returns whether the answer is usable and sets a separate flag for presence. Any other result code from GetOwnSBox stays a failure. Padding a short S-box, or falling back to the default one, would be wrong, since either would quietly change the parameters under which the request is hashed.

BuildSignedRequest now makes the bound parameters before it calls BuildKeyRequestSkeleton. The two steps do not depend on each other: the skeleton is still built from pParameters, and signing still uses the bound copy when there is one. The move means that a refused binding ends the call before any request is built. Both steps stay inside SPKIGuard, and a call without a binding skips the first one as it does today.

Tests should pin down the refusals and the unchanged cases. An international binding and a default-constructed one should each make SignRequestThroughBinding return FALSE with no PrepareUnsigned call on a counting request object. BuildSignedRequest should refuse the same two in both forms. A parameters object that reports an own S-box of 32 bytes should be refused, while one of 64 bytes and one that answers PKI_E_ABSENT should sign as before. No result code or signature changes for a national binding with complete parameters.

@@ -20,10 +20,29 @@
 const char kDSTU4145LittleEndianOid[] = "1.2.804.2.1.1.1.1.3.1.1";
 const char kDSTU4145BigEndianOid[] = "1.2.804.2.1.1.1.1.3.1.1.1.1";
 
+// Whether a binding can sign for a national key: it is bound, and to the
+// national facade. Any other binding refuses the national operations, but
+// only once they are called.
+bool IsNationalBinding(const AlgorithmParametersBinding* pBinding) {
+  return pBinding && pBinding->provider && !pBinding->bInternational;
+}
+
+// Reads the S-box the parameters keep of their own; bOwn tells whether they
+// keep one. SetParameters takes an S-box without its length, so one that
+// does not fill the buffer is refused here.
+bool ReadParametersOwnSBox(IPKIKeyParameters* pParameters, BYTE (&own)[64], bool& bOwn) {
+  DWORD length = sizeof own;
+  const DWORD r = pParameters->GetOwnSBox(own, &length);
+  bOwn = r == 0;
+  return bOwn ? length == sizeof own : r == PKI_E_ABSENT;
+}
+
 }  // namespace
 
 namespace spkicms {
 
+// Signs a request with the national key a binding stands for. A binding that
+// cannot sign for such a key is refused with the request left as it was.
 BOOL SignRequestThroughBinding(SPKIFormats* pFormats, CSP* pCSP, IPKICertificateRequest2* pRequest,
                                IPKIKeyParameters* pParameters, AlgorithmParametersBinding* pBinding) {
   PKIDSTU4145Curve curve;
@@ -31,9 +50,11 @@
   DSTU4145Parameters parameters;
   DSTU4145ParametersRecord record;
   PKIBlob encoded = {0, nullptr};
-  if (!pFormats || !pCSP || !pRequest || !pParameters || !pBinding || pParameters->GetParameters(&curve, nullptr, sbox) != 0 ||
-      !RecordsOfCurve(curve, parameters, record) ||
-      pRequest->PrepareUnsigned(curve.littleEndian ? kDSTU4145LittleEndianOid : kDSTU4145BigEndianOid) != 0 ||
+  if (!pFormats || !pCSP || !pRequest || !pParameters || !IsNationalBinding(pBinding)) return FALSE;
+  if (pParameters->GetParameters(&curve, nullptr, sbox) != 0 || !RecordsOfCurve(curve, parameters, record))
+    return FALSE;
+  // From here on the caller's request changes.
+  if (pRequest->PrepareUnsigned(curve.littleEndian ? kDSTU4145LittleEndianOid : kDSTU4145BigEndianOid) != 0 ||
       pRequest->Encode(&encoded) != 0)
     return FALSE;
   // What is signed: the request's first element.
@@ -53,19 +74,20 @@
 
 // The parameters a request is signed with under a binding: a copy of the
 // caller's that keeps the binding's set, so the caller's object is left as
-// it was and the signature runs where the key lives.
+// it was and the signature runs where the key lives. There is no copy for a
+// binding that cannot sign for a national key, nor of an incomplete S-box.
 BOOL SPKIFormats::BoundKeyParameters(IPKIKeyParameters* pParameters, AlgorithmParametersBinding* pBinding,
                                      IPKIKeyParameters** ppBound) {
   *ppBound = nullptr;
+  if (!IsNationalBinding(pBinding)) return FALSE;
   PKIDSTU4145Curve curve;
   BYTE sbox[64], own[64];
-  DWORD ownLength = sizeof own;
-  if (pParameters->GetParameters(&curve, nullptr, sbox) != 0) return FALSE;
-  DWORD r = pParameters->GetOwnSBox(own, &ownLength);
-  if (r != 0 && r != PKI_E_ABSENT) return FALSE;
+  bool bOwn = false;
+  if (pParameters->GetParameters(&curve, nullptr, sbox) != 0 || !ReadParametersOwnSBox(pParameters, own, bOwn))
+    return FALSE;
   PKIRef<IPKIKeyParameters> copy;
   if (!CreateObject(PKI_CLASS_KEY_PARAMETERS, PKI_IID_KEY_PARAMETERS, copy.outVoid()) || !copy ||
-      copy->SetParameters(&curve, r == 0 ? own : nullptr) != 0 ||
+      copy->SetParameters(&curve, bOwn ? own : nullptr) != 0 ||
       pBinding->ApplyToObject(reinterpret_cast<IPKIParameterObject*>(copy.get())) != 1)
     return FALSE;
   *ppBound = copy.Detach();
@@ -80,13 +102,15 @@
   // key can sign.
   if (pPrivate ? !dwPrivateLength : !pBinding) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
+    // The binding first: one that cannot sign for the key ends the call
+    // before a request is made.
+    PKIRef<IPKIKeyParameters> bound;
+    if (pBinding && !BoundKeyParameters(pParameters, pBinding, bound.out())) return FALSE;
     PKIRef<IPKICertificateRequest> made;
     if (!BuildKeyRequestSkeleton(pPublicKey, dwPublicLength, pParameters, bSecondForm ? kSecondFormKind : kFirstFormKind,
                                  pszUsage, made.out()) ||
         !made)
       return FALSE;
-    PKIRef<IPKIKeyParameters> bound;
-    if (pBinding && !BoundKeyParameters(pParameters, pBinding, bound.out())) return FALSE;
     IPKIKeyParameters* signing = bound ? bound.get() : pParameters;
     DWORD r = PKI_E_FAIL;
     if (bSecondForm) {
